The reachable-area tests for occupied tiles and for a broad actor spell out the same search call, with its row of bare numbers, before each drawn map they compare. A reader has to check seven calls to learn that only the board changes. State that search once, so each check reads as board and expected map. Expected results stay; the suite name of these two tests may change.

OccupiedTilesBlockByWhoHoldsThemAndWhoMoves calls CalculatePaths five times and ABroadActorNeedsItsWholeFootprintFree calls it twice, always with the arguments 1, mover->PathNode, *mover, 100, 0, 0, 0. Each call is followed by an EXPECT_EQ on Reached(). What varies between the checks is the actors on the grid, their visibility, the teams or the mover's radius, but never the search. The positional numbers hide that. They also leave room for a later check to pair a changed board with a slightly different search, or to forget the search and compare the previous result.

I want one operation that runs this search and returns the drawn map, because the two steps always belong together here. Reached() is a protected member that the tests inherit, so a free function in this file could run the search but could not return the map. A lambda in each test could do both, but then the arguments would still be written twice. A small fixture derived from GridTest fits: it reaches grid_ and Reached() directly, and it gives the meaning of the 100 points a place to be explained. Putting the operation into the shared grid support would offer it to tests that have no need of it. I also leave out parameters for points and stance, since neither of these two tests varies them.

The helper takes the actor by reference and reads its PathNode at the moment of the call, exactly as the present calls do. That matters in the occupied-tiles test, where the mover's team, the hidden actor's node and its remembered position all change between searches. EXPECT_EQ evaluates its arguments once, so a search inside the assertion still runs once. The checks that follow, on GetPathAt, ViableNodes and OccupiedByVisibleActor, therefore still look at the state left by that same search.

Two boards show that nothing moves. With "Seen" visible on tile (1, 0) and the mover on (0, 0), the present pair of statements yields "S....", and the combined call yields the same row from the same arguments. With "Crate" at (3, 3) and a mover of AdditionalPathRadius 1 on (2, 2), both forms yield ".....", ".ooo.", ".oS..", ".o...", ".....". 100 points are ample in both cases: four straight steps at 8 points each cost 32 on the single row, and one diagonal step from the centre costs 12.

One visible consequence is the suite name. Both tests have to use the new fixture, so they report under its name, and a filter such as GridTest.* no longer selects them. A failure message also names the new call instead of Reached(). I keep both test names and every expected map as they are. No new case is needed, because the existing assertions already pin the search: a wrong argument order or too few points in the helper would probably show at once in the "Soooo" rows.

@@ -107,12 +107,23 @@
   EXPECT_EQ(Tiles(grid_->GetPathAt(2, 1)->List()), "0,0 1,0 2,1");
 }
 
-TEST_F(GridTest, OccupiedTilesBlockByWhoHoldsThemAndWhoMoves) {
+// Searches with points enough for any walk on these small grids, so that only the actors on the
+// tiles and the mover's own size limit what is reached.
+class AmplePointsTest : public GridTest {
+ protected:
+  // Searches from the mover's tile, standing, with 100 points; the reached tiles as Reached draws
+  // them.
+  std::vector<std::string> Reach(VelmorActor& mover) {
+    grid_->CalculatePaths(1, mover.PathNode, mover, 100, 0, 0, 0);
+    return Reached();
+  }
+};
+
+TEST_F(AmplePointsTest, OccupiedTilesBlockByWhoHoldsThemAndWhoMoves) {
   Use({"....."});
   Place("Seen", 1, 0, 2, 1);
   auto mover = Mover(0, 0);
-  grid_->CalculatePaths(1, mover->PathNode, *mover, 100, 0, 0, 0);
-  EXPECT_EQ(Reached(), (std::vector<std::string>{"S...."}));
+  EXPECT_EQ(Reach(*mover), (std::vector<std::string>{"S...."}));
   // The marks of the search are gone afterwards.
   EXPECT_EQ(grid_->NodeAt(1, 0)->OccupiedByVisibleActor, 0);
 
@@ -120,8 +131,7 @@
   // before it.
   level_->ObjectList.erase("Seen");
   Place("Hidden", 2, 0, 2, 0);
-  grid_->CalculatePaths(1, mover->PathNode, *mover, 100, 0, 0, 0);
-  EXPECT_EQ(Reached(), (std::vector<std::string>{"Soooo"}));
+  EXPECT_EQ(Reach(*mover), (std::vector<std::string>{"Soooo"}));
   auto beyond = grid_->GetPathAt(4, 0);
   EXPECT_EQ(beyond->Closed, 1);
   EXPECT_EQ(Tiles(beyond->List()), "0,0 1,0");
@@ -129,8 +139,7 @@
 
   // Right beside the mover, the walk to every tile beyond ends where it starts: none is viable.
   level_->GetActor("Hidden")->PathNode = grid_->GetNode(1, 0);
-  grid_->CalculatePaths(1, mover->PathNode, *mover, 100, 0, 0, 0);
-  EXPECT_EQ(Reached(), (std::vector<std::string>{"Soooo"}));
+  EXPECT_EQ(Reach(*mover), (std::vector<std::string>{"Soooo"}));
   EXPECT_EQ(Tiles(grid_->GetPathAt(3, 0)->List()), "0,0");
   EXPECT_TRUE(grid_->ViableNodes.empty());
   level_->GetActor("Hidden")->PathNode = grid_->GetNode(2, 0);
@@ -138,28 +147,24 @@
   // A soldier of another team cannot enter it at all.
   mover->Team = 2;
   VelmorGame::CurrentPlayer->Team = 2;
-  grid_->CalculatePaths(1, mover->PathNode, *mover, 100, 0, 0, 0);
-  EXPECT_EQ(Reached(), (std::vector<std::string>{"So..."}));
+  EXPECT_EQ(Reach(*mover), (std::vector<std::string>{"So..."}));
 
   // A last-known position blocks like a seen soldier.
   auto remembered = level_->GetActor("Hidden");
   remembered->UnseenVisible = 1;
   remembered->UnseenPathNode = grid_->GetNode(1, 0);
-  grid_->CalculatePaths(1, mover->PathNode, *mover, 100, 0, 0, 0);
-  EXPECT_EQ(Reached(), (std::vector<std::string>{"S...."}));
+  EXPECT_EQ(Reach(*mover), (std::vector<std::string>{"S...."}));
 }
 
-TEST_F(GridTest, ABroadActorNeedsItsWholeFootprintFree) {
+TEST_F(AmplePointsTest, ABroadActorNeedsItsWholeFootprintFree) {
   Use({".....", ".....", ".....", ".....", "....."});
   auto mover = Mover(2, 2);
   mover->AdditionalPathRadius = 1;
-  grid_->CalculatePaths(1, mover->PathNode, *mover, 100, 0, 0, 0);
   // Tiles on the edge would put the footprint outside the grid.
-  EXPECT_EQ(Reached(), (std::vector<std::string>{".....", ".ooo.", ".oSo.", ".ooo.", "....."}));
+  EXPECT_EQ(Reach(*mover), (std::vector<std::string>{".....", ".ooo.", ".oSo.", ".ooo.", "....."}));
   Place("Crate", 3, 3, 2, 1);
-  grid_->CalculatePaths(1, mover->PathNode, *mover, 100, 0, 0, 0);
   // Every tile whose 3 x 3 square holds the visible soldier is refused.
-  EXPECT_EQ(Reached(), (std::vector<std::string>{".....", ".ooo.", ".oS..", ".o...", "....."}));
+  EXPECT_EQ(Reach(*mover), (std::vector<std::string>{".....", ".ooo.", ".oS..", ".o...", "....."}));
 }
 
 TEST_F(GridTest, NothingAffordableEndsWithTheStartAlone) {
